DraggerTest checks the drag threshold only for moves to the right, and a drag that passes the limits of its border only where it does so at the right. The home point's y is not checked at all. A dragger that ignored y or the sign of a move could pass these checks. They should cover both axes and both directions for the threshold and the content-view limits, leaving the top of a bounding box, and the whole home point.

TheMouseMustMoveMoreThanTwoPointsToDrag builds its second point as {50 + distance, 50}, so the mouse always goes right by 2 or 2.5 points and y never changes. The border cases have the same bias. "sent home and back" leaves the box at x 120, and "kept in the content view" drags to x 400. The final check reads only homePoint().x, although its comment says that neither the threshold move nor the borders may shift home. The checks are correct as far as they go, but their logic does not support what the test names and comments claim.

ZDDragger states its rule as the mouse having moved more than 2 points, with no mention of a direction. I therefore want the same two distances tried to the right, to the left, up and down. Moves along one axis are the safe choice, because they have the same length whether the distance is measured per axis or as a straight line. A diagonal such as {2, 2} would depend on which of these the dragger uses, and the header does not settle that, so I leave diagonals out. A small table that states for each move whether it drags is clearer than working the distance back out of signed offsets.

Take a dragger that compares the signed x difference with 2. Today the moves of 2 and 2.5 to the right give no steps and then "begin", "dropped", so it passes. With the table, the move of -2.5 on x and both 2.5 point moves on y also expect "begin", "dropped", and that dragger records nothing for them, so it fails. The 2 point moves in the other directions still expect an empty list, which keeps the exact boundary pinned on both axes.

For the borders, the expected places follow from values the test already relies on. A place is the mouse less 5, so a drag to {50, 400} would put the image at y 395. The image is 10 points high in a content view 200 points high, so clamping must stop y at 190. A drag to {50, -50} must stop at y 0, and one to {-50, 50} at x 0. For the bounding box, {50, 120} leaves through the top while x stays inside, so the image goes home to {45, 45}, and {60, 60} then brings it back to {55, 55}. The comment about where x stops has to mention the lower limit and y as well.

Home is the press at {50, 50} less 5 on both axes, so homePoint().y must be 45 in each case, just like x. A separate test for it would repeat the same gestures, so the check belongs beside the existing one. The trace for a threshold move should show both offsets, since a single distance no longer tells a reader which gesture failed.

@@ -68,16 +68,26 @@
 
 TEST_F(DraggerTest, TheMouseMustMoveMoreThanTwoPointsToDrag)
 {
-    // 2 is exactly the threshold and must not start a drag; 2.5 is just past it.
-    for (float distance : {2.0f, 2.5f}) {
-        SCOPED_TRACE(distance);
+    struct Move {
+        float dx;
+        float dy;
+        bool drags;
+    };
+    // 2 is exactly the threshold and must not start a drag; 2.5 is just past it. Both are tried in
+    // both directions of each axis, so that a threshold that ignores y or the sign is caught.
+    const std::vector<Move> moves{
+        {2, 0, false}, {-2, 0, false}, {0, 2, false}, {0, -2, false},
+        {2.5f, 0, true}, {-2.5f, 0, true}, {0, 2.5f, true}, {0, -2.5f, true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
         pf::Ref<RecordingDragger> dragger = pf::make<RecordingDragger>();
-        pf::Ref<pf::Event> press = pressAlong({{50, 50}, {50 + distance, 50}}, 0.01);
+        pf::Ref<pf::Event> press = pressAlong({{50, 50}, {50 + move.dx, 50 + move.dy}}, 0.01);
         dragger->dragImage(*image, *window, nullptr, *press, {-5, -5});
         std::vector<std::string> expected;
         // No "dragged" is expected: the move that crosses the threshold starts the drag but isn't
         // reported as a step of it. Below the threshold even "dropped" stays away.
-        if (distance > 2)
+        if (move.drags)
             expected = {"begin", "dropped"};
         EXPECT_EQ(dragger->steps, expected);
     }
@@ -102,14 +112,19 @@
     // Unhindered, a place is the mouse less 5 on both axes. A constraint holds the other axis at
     // its home value of 45. In the narrow bounds x becomes 15 - 20 = -5, so the right edges meet.
     // With border 2, leaving the box puts the image at {45, 45} until the mouse returns. With
-    // border 1 and no bounds, x stops at 280, where the image's right edge is at 300.
+    // border 1 and no bounds, x stays between 0 and 280, where the image's right edge is at 300, and
+    // y between 0 and 190, where its top edge is at 200.
     const std::vector<Case> cases{
         {"free", 0, 0, nullptr, {{60, 70}}, {{55, 65}}},
         {"horizontal", 1, 0, nullptr, {{60, 70}, {80, 10}}, {{55, 45}, {75, 45}}},
         {"vertical", 2, 0, nullptr, {{60, 70}}, {{45, 65}}},
         {"clamped to narrow bounds", 0, 1, &narrow, {{60, 70}}, {{-5, 65}}},
         {"sent home and back", 0, 2, &box, {{120, 50}, {60, 60}}, {{45, 45}, {55, 55}}},
+        {"sent home from above the box", 0, 2, &box, {{50, 120}, {60, 60}}, {{45, 45}, {55, 55}}},
         {"kept in the content view", 0, 1, nullptr, {{400, 50}}, {{280, 45}}},
+        {"kept in at the left", 0, 1, nullptr, {{-50, 50}}, {{0, 45}}},
+        {"kept in at the top", 0, 1, nullptr, {{50, 400}}, {{45, 190}}},
+        {"kept in at the bottom", 0, 1, nullptr, {{50, -50}}, {{45, 0}}},
         {"free to leave", 0, 0, nullptr, {{400, 50}}, {{395, 45}}},
     };
     for (const Case& each : cases) {
@@ -128,6 +143,7 @@
         // Home is 50 - 5 whatever the case did: neither the threshold move nor the borders may
         // shift it.
         EXPECT_FLOAT_EQ(dragger->homePoint().x, 45);
+        EXPECT_FLOAT_EQ(dragger->homePoint().y, 45);
     }
 }
 
